The console, ADC and PWM set-up routines are checked only as part of one long run of main, so a fault in one of them shows up as a mismatch in a single large list. The waits for the ADC and the PWM are exercised with one poll count, and the PWM start width is compared at one value.

I want each set-up routine checked on its own, both waits checked for an immediate answer and for shorter and longer delays, and the start width checked at several values including both extremes. The existing checks should stay as strict as they are.

The application has three set-up routines, InitConsole, enableADC and enablePWM, and the test file declares all three in its extern "C" block. The only detailed check on them is in CallsTheDriversInOrderThroughTwoPasses. That test runs main for two passes and compares everything it recorded, apart from character output, with one long literal list. The routines appear there only as comments that divide the list into sections.

That is a good check on the order of the whole program, but a poor one for finding a fault. If enableADC configures the wrong step, the failure is a difference between two long vectors under a test name that speaks of two passes. The reader then has to work out which section the difference falls in. A test that calls enableADC and nothing else gives the answer in its name.

The second gap is the waiting. The fake has two settings for it, adc_polls_until_done and ready_polls, and both default to 2. The expected list matches that default: it calls read_adc_calls(2) for every reading and spells out three SysCtlPeripheralReady calls, two that answer false and one that answers true.

With one poll count, a real wait and a fixed number of polls look the same. Suppose enablePWM called SysCtlPeripheralReady three times and ignored the answers. The present list would still match, because three calls are what it expects. On hardware that needs longer, such a routine would configure the PWM module before it is ready, which is exactly what the poll is meant to prevent.

The third gap is the start width. The long list compares it once, as 1200, which comes from a first reading of 600. An enablePWM that ignored its speed argument and always wrote 1200 would satisfy that comparison. AppliesAndPrintsEachReading looks at the last PWMPulseWidthSet call, so it does not notice a wrong start width either.

I could write separate literal lists for the new tests and leave the long one alone. Then every routine's calls would be written down twice, and a deliberate change to one of them would need two matching corrections. The file already shows a better way: read_adc_calls builds the calls for one reading, and append joins such pieces together. I follow that pattern with init_console_calls, enable_adc_calls and enable_pwm_calls, and build the long list from them.

The values and their order move into those helpers unchanged, so the two-pass test demands the same sequence as before: the clock setting, then the console, the ADC, the first reading, the PWM and the two passes. The comment on why the first reading comes before the PWM set-up stays true and stays where it is. What the long test adds beyond the single-routine tests is the order between the routines.

enable_pwm_calls takes two parameters, the number of polls that answer false and the width. It records one more SysCtlPeripheralReady call than polls, because the call that answers true is also logged. With 2 and 1200 it gives the three ready calls and the width the long list has today. With 0 and 2000 it gives a single ready call and a width of 2000.

For the poll counts I choose 0, 1, 2 and 5. Zero is the important edge, since the hardware is then ready at the first question and the code must not ask again. Two keeps the case that is covered now, and 5 goes beyond the default, so a loop that gives up early is caught. Both waits share the same array, because they ask the same question of the code.

For readADC I set the poll count, supply the single sample 600, and check both the returned width and the full list of calls. The comment on the declaration says that samples from 35 to 1000 give twice the sample, so the result must be 1200 for every poll count. Comparing the calls as well pins the order: the sample is fetched after the wait has ended and not during it. A readADC that always polled three times passes today and fails at 0, 1 and 5.

For enablePWM I combine each poll count with the widths 0, 70, 1200 and 2000. These are all values that readADC can return: the result below the cut-off, the smallest non-zero one, the value already covered, and the limit. I stay inside that range on purpose. What enablePWM should do with a width above 2000 is not settled by anything I know of the program, so a test should not invent an answer.

I also want the start width checked where main passes it on. AppliesAndPrintsEachReading begins each run with a reading of 4095, which must give the limit of 2000, so the first recorded PWMPulseWidthSet must carry 2000 whatever the pass reads next. For a sample of 34, the present check sees only the last width, 0. With the extra check, the run must start at 2000 and end at 0.

The loops need some care with state. The fixture resets the fake once per test, so each loop iteration has to call fake::reset() itself before it sets a poll count, or calls from the previous iteration would still be recorded. The reset has to come first, since it probably also puts the settings back to their defaults. Each assertion names the poll count, and the width where it varies, so a failure points at one combination.

In the tests of the set-up routines I compare calls_except("UARTCharPut"), as the long test does. They are about configuration, and the text is a separate matter. I rely on the section comments in the long list for which call belongs to which routine, and the new tests turn those comments into something that is actually checked. Nothing in the application has to change for this, and the file needs no new header.

@@ -6,11 +6,14 @@
 #include "tests/fake/driver_fake.h"
 
 extern "C" {
+// Main runs the set-up routines once each, in the order InitConsole, enableADC, enablePWM. The
+// cases below also call each one on its own.
 void InitConsole(void);
 void enableADC(void);
 // Returns a pulse width rather than the raw sample. The cases below pin the scaling: below 35 it
 // gives 0, from 35 to 1000 it gives twice the sample, and above that it stays at 2000.
 uint32_t readADC(void);
+// speed is the pulse width to start with, in the units readADC returns.
 void enablePWM(uint32_t speed);
 }
 int single_ended_main();  // the application's main, renamed for the host build
@@ -23,6 +26,10 @@
 constexpr uint32_t kAdc0 = 0x40038000;
 constexpr uint32_t kPwm0 = 0x40028000;
 constexpr uint32_t kUart0 = 0x4000C000;
+
+// How many polls the hardware answers with "not yet": none, one, the fake's default of 2, and more
+// than the default.
+constexpr uint32_t kPollCounts[] = {0, 1, 2, 5};
 
 // Holds the bytes as they appear on the wire, so each line ends in CR LF, which is what the
 // console sends for a line feed.
@@ -48,6 +55,53 @@
 
 void append(Calls& to, const Calls& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The calls expected from InitConsole, character output aside.
+Calls init_console_calls() {
+  return {
+      {"SysCtlPeripheralEnable", {0xF0000800}},
+      {"GPIOPinConfigure", {0x00000001}},
+      {"GPIOPinConfigure", {0x00000401}},
+      {"SysCtlPeripheralEnable", {0xF0001800}},
+      {"UARTClockSourceSet", {kUart0, 5}},
+      {"GPIOPinTypeUART", {0x40004000, 0x03}},
+      {"SysCtlPeripheralPresent", {0xF0001800}},
+      {"SysCtlPeripheralEnable", {0xF0001800}},
+      {"UARTConfigSetExpClk", {kUart0, 16000000, 115200, 0x60}},
+      {"UARTEnable", {kUart0}},
+  };
+}
+
+// The calls expected from enableADC, character output aside.
+Calls enable_adc_calls() {
+  return {
+      {"SysCtlPeripheralEnable", {0xF0003800}},
+      {"SysCtlPeripheralEnable", {0xF0000804}},
+      {"GPIOPinTypeADC", {0x40024000, 0x08}},
+      {"ADCSequenceConfigure", {kAdc0, 3, 0, 0}},
+      {"ADCSequenceStepConfigure", {kAdc0, 3, 0, 0x60}},
+      {"ADCSequenceEnable", {kAdc0, 3}},
+      {"ADCIntClear", {kAdc0, 3}},
+  };
+}
+
+// The calls expected from enablePWM. As in read_adc_calls, the poll that ends the wait is recorded
+// too, so there is one more ready call than polls.
+Calls enable_pwm_calls(uint32_t polls, uint32_t width) {
+  Calls calls = {{"SysCtlPeripheralEnable", {0xF0004000}}};
+  for (uint32_t i = 0; i <= polls; ++i) calls.push_back({"SysCtlPeripheralReady", {0xF0004000}});
+  append(calls, {
+      {"SysCtlPeripheralEnable", {0xF0000801}},
+      {"GPIOPinConfigure", {0x00011004}},
+      {"GPIOPinTypePWM", {0x40005000, 0x10}},
+      {"PWMGenConfigure", {kPwm0, 0x80, 0}},
+      {"PWMGenPeriodSet", {kPwm0, 0x80, 2000}},
+      {"PWMPulseWidthSet", {kPwm0, 0x82, width}},
+      {"PWMGenEnable", {kPwm0, 0x80}},
+      {"PWMOutputState", {kPwm0, 0x04, 1}},
+  });
+  return calls;
+}
+
 // Runs main until the n-th delay call ends the loop.
 void run_main_for_passes(int passes) {
   // Counts the delays that may return before one throws, so passes must be at least 1: for 1 the
@@ -83,6 +137,18 @@
   for (const SampleCase& c : kSamples) {
     fake::drivers().adc_results = {c.sample};
     EXPECT_EQ(readADC(), c.width) << "sample " << c.sample;
+  }
+}
+
+// The sample is fetched only after the status reports the conversion done, however many polls that
+// takes, and the length of the wait does not change the width returned.
+TEST_F(App, ReadsTheSampleOnceTheConversionIsDone) {
+  for (uint32_t polls : kPollCounts) {
+    fake::reset();
+    fake::drivers().adc_polls_until_done = polls;
+    fake::drivers().adc_results = {600};
+    EXPECT_EQ(readADC(), 1200u) << "polls " << polls;
+    EXPECT_EQ(fake::drivers().calls, read_adc_calls(polls)) << "polls " << polls;
   }
 }
 
@@ -106,6 +172,37 @@
     });
     ASSERT_NE(last_width, calls.rend());
     EXPECT_EQ(last_width->args, (std::vector<uint32_t>{kPwm0, 0x82, c.width}));
+    // The first reading, 4095, puts the start width at the limit, whatever the pass reads next.
+    const auto first_width = std::find_if(calls.begin(), calls.end(), [](const Call& call) {
+      return call.op == "PWMPulseWidthSet";
+    });
+    ASSERT_NE(first_width, calls.end());
+    EXPECT_EQ(first_width->args, (std::vector<uint32_t>{kPwm0, 0x82, 2000}));
+  }
+}
+
+// Each set-up routine is checked alone, so that a fault in one shows up under its own name and not
+// only as a mismatch somewhere in the run of main.
+TEST_F(App, ConfiguresTheConsole) {
+  InitConsole();
+  EXPECT_EQ(fake::drivers().calls_except("UARTCharPut"), init_console_calls());
+}
+
+TEST_F(App, ConfiguresTheAdc) {
+  enableADC();
+  EXPECT_EQ(fake::drivers().calls_except("UARTCharPut"), enable_adc_calls());
+}
+
+// The widths are ones readADC can return, from its lowest result to its limit.
+TEST_F(App, StartsThePwmAtTheGivenWidthOnceItIsReady) {
+  for (uint32_t polls : kPollCounts) {
+    for (uint32_t width : {0u, 70u, 1200u, 2000u}) {
+      fake::reset();
+      fake::drivers().ready_polls = polls;
+      enablePWM(width);
+      EXPECT_EQ(fake::drivers().calls_except("UARTCharPut"), enable_pwm_calls(polls, width))
+          << "polls " << polls << ", width " << width;
+    }
   }
 }
 
@@ -115,46 +212,13 @@
   fake::drivers().adc_results = {600, 20, 1500};
   run_main_for_passes(2);
 
-  Calls expected = {
-      {"SysCtlClockSet", {0xC1000540}},
-      // InitConsole
-      {"SysCtlPeripheralEnable", {0xF0000800}},
-      {"GPIOPinConfigure", {0x00000001}},
-      {"GPIOPinConfigure", {0x00000401}},
-      {"SysCtlPeripheralEnable", {0xF0001800}},
-      {"UARTClockSourceSet", {kUart0, 5}},
-      {"GPIOPinTypeUART", {0x40004000, 0x03}},
-      {"SysCtlPeripheralPresent", {0xF0001800}},
-      {"SysCtlPeripheralEnable", {0xF0001800}},
-      {"UARTConfigSetExpClk", {kUart0, 16000000, 115200, 0x60}},
-      {"UARTEnable", {kUart0}},
-      // enableADC
-      {"SysCtlPeripheralEnable", {0xF0003800}},
-      {"SysCtlPeripheralEnable", {0xF0000804}},
-      {"GPIOPinTypeADC", {0x40024000, 0x08}},
-      {"ADCSequenceConfigure", {kAdc0, 3, 0, 0}},
-      {"ADCSequenceStepConfigure", {kAdc0, 3, 0, 0x60}},
-      {"ADCSequenceEnable", {kAdc0, 3}},
-      {"ADCIntClear", {kAdc0, 3}},
-  };
+  Calls expected = {{"SysCtlClockSet", {0xC1000540}}};
+  append(expected, init_console_calls());
+  append(expected, enable_adc_calls());
   // The first reading comes before any PWM set-up because enablePWM takes its result as the
   // starting width.
   append(expected, read_adc_calls(2));
-  append(expected, {
-      // enablePWM with the first reading
-      {"SysCtlPeripheralEnable", {0xF0004000}},
-      {"SysCtlPeripheralReady", {0xF0004000}},
-      {"SysCtlPeripheralReady", {0xF0004000}},
-      {"SysCtlPeripheralReady", {0xF0004000}},
-      {"SysCtlPeripheralEnable", {0xF0000801}},
-      {"GPIOPinConfigure", {0x00011004}},
-      {"GPIOPinTypePWM", {0x40005000, 0x10}},
-      {"PWMGenConfigure", {kPwm0, 0x80, 0}},
-      {"PWMGenPeriodSet", {kPwm0, 0x80, 2000}},
-      {"PWMPulseWidthSet", {kPwm0, 0x82, 1200}},
-      {"PWMGenEnable", {kPwm0, 0x80}},
-      {"PWMOutputState", {kPwm0, 0x04, 1}},
-  });
+  append(expected, enable_pwm_calls(2, 1200));
   for (uint32_t width : {0u, 2000u}) {
     append(expected, read_adc_calls(2));
     append(expected, {
